Merging candidates of one lattice depends on the order in which they arrive. Three settings of one lattice at different symmetry levels can beat each other in a circle, and then arrival order decides which is kept. A candidate whose reduced cell agrees with two entries joins just the first, so one lattice can be listed twice and look like its own rival. The kept entry should follow the rule that ranks the lattices, and linked cells should give one entry, in any order apart from exact ties. Of two equal candidates with agreeing cells, the later should still win.

The merge in oneForEachLattice is a single greedy pass. Each candidate is compared with the entries kept so far, std::find_if stops at the first entry that sameLattice accepts, and ranksAbove decides whether the newcomer overwrites that entry. The loser is gone after that one comparison. This is sound only if ranksAbove is transitive and sameLattice behaves like an equality, and neither holds.

The comment above orderByRule already says that the pairwise rule can run in a circle over three symmetry levels. orderByRule deals with this by looking at the whole pool and falling back to the highest M(20) when no candidate ranks above all the others. The merge applies the same rule one pair at a time, so in a circle the survivor is whichever candidate happened to meet the right opponent last.

Take three settings with the same reduced cell: cP with M 10, tP with M 15 and oP with M 25. The factor in the rule is 2.0, so cP ranks above tP, tP ranks above oP, and oP ranks above cP because 25 is more than 20. In the order cP, tP, oP the present loop keeps oP. In the order tP, oP, cP it keeps cP, and in the order oP, cP, tP it keeps tP. With the whole group handed to orderByRule, none of the three ranks above both others, so the fallback picks oP in all three orders.

The second weakness is the comparison of cells. sameLattice works within a relative tolerance of 0.005, so A can agree with B and B with C while A and C do not agree. Suppose the shortest vectors agree wherever the volumes do, and the volumes arrive as 160.0, 161.2 and 160.6. The first two differ by about 0.75 % and become two entries. The third agrees with both, but it meets only the first, so two entries remain. If it replaces the first, the list holds 160.6 and 161.2, which agree with each other. Had 160.6 come first and been kept, there would be one entry. The header promises one entry per lattice, and a duplicate that comes second could be flagged "ambiguous" against its own lattice.

I therefore split the merge into two steps: form the groups first, then choose within each group. groupByLattice compares a candidate with the members of every group, in each until one agrees, and when it agrees with several groups it joins them into one. The volumes above then give one group in any order. oneForEachLattice takes the front of orderByRule for each group, so the rule for circles stays in one place.

I considered ordering the whole pool first and then dropping any candidate that agrees with one already placed. That is shorter, but settings that are about to be dropped would take part in circles with other lattices and could change the order of the lattices. Choosing inside each group first keeps the two questions apart. The price of grouping through links is that a long chain of close cells collapses into one entry even if its ends lie outside the tolerance. I accept this, because the header treats agreeing cells as one lattice, and any other cut through the chain needs an arbitrary starting point.

Ties need care. On equal symmetry, M and volume, ranksAbove is true in both directions, so today the later candidate overwrites the earlier. orderByRule does the opposite: it takes the first candidate in the pool that ranks above the rest. The kept candidate carries its origin, so a silent switch could change what is reported. I put each newcomer at the front of its group, which keeps the later of two equal candidates whose cells agree. A joined group also stays at the position of its earliest part, so lattices that tie exactly are still handed on in order of first appearance.

The cost is more calls to sameLattice, since a candidate can now meet all members rather than one kept entry per lattice. That is quadratic in the pool size at worst, and the pools are probably small. An empty pool gives no groups and so still an empty list. std::back_inserter and std::move call for the iterator and utility headers.

Tests should run the cP, tP, oP case in all six orders and expect oP each time. They should also run three cells linked by the middle one in several orders and expect a single entry, and check that two equal candidates with different origins leave the later one. The cell parameters for the linked case still have to be checked against sameLattice itself, since it also compares shortest vectors.

@@ -2,11 +2,41 @@
 #include "verdict/ranking.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "verdict/reduced_cell.h"
 
 namespace kavri::verdict {
 namespace {
+
+// Candidates whose reduced cells agree share a group, also when they agree
+// only through others of the pool, so the groups do not depend on the order
+// of the candidates. A newcomer leads its group: orderByRule puts the earlier
+// of two equal candidates first, and here the later one is to be kept.
+std::vector<std::vector<Candidate>> groupByLattice(std::vector<Candidate> candidates) {
+  std::vector<std::vector<Candidate>> groups;
+  for (Candidate& candidate : candidates) {
+    const auto apart = [&](const std::vector<Candidate>& group) {
+      return std::none_of(group.begin(), group.end(), [&](const Candidate& member) {
+        return sameLattice(member.reducedCell, candidate.reducedCell);
+      });
+    };
+    const auto home = std::find_if_not(groups.begin(), groups.end(), apart);
+    if (home == groups.end()) {
+      groups.emplace_back().push_back(std::move(candidate));
+      continue;
+    }
+    // The candidate may link groups that were apart until now.
+    const auto linked = std::stable_partition(home + 1, groups.end(), apart);
+    for (auto group = linked; group != groups.end(); ++group) {
+      std::move(group->begin(), group->end(), std::back_inserter(*home));
+    }
+    groups.erase(linked, groups.end());
+    home->insert(home->begin(), std::move(candidate));
+  }
+  return groups;
+}
 
 bool isImplausible(const Candidate& c) {
   return std::find(c.flags.begin(), c.flags.end(), "implausible") != c.flags.end();
@@ -15,7 +45,7 @@
 // The pairwise rule need not be transitive (a ≻ b ≻ c ≻ a is possible with
 // three symmetry levels), so the order is built by picking, again and again,
 // the candidate that ranks above all that are left; when none does, the
-// highest M(20) among them.
+// highest M(20) among them. Of equal candidates the earlier comes first.
 std::vector<Candidate> orderByRule(std::vector<Candidate> pool) {
   std::vector<Candidate> ordered;
   while (!pool.empty()) {
@@ -37,15 +67,10 @@
 
 std::vector<Candidate> oneForEachLattice(std::vector<Candidate> candidates) {
   std::vector<Candidate> lattices;
-  for (Candidate& candidate : candidates) {
-    auto same = std::find_if(lattices.begin(), lattices.end(), [&](const Candidate& kept) {
-      return sameLattice(kept.reducedCell, candidate.reducedCell);
-    });
-    if (same == lattices.end()) {
-      lattices.push_back(std::move(candidate));
-    } else if (ranksAbove(candidate, *same)) {
-      *same = std::move(candidate);
-    }
+  // The settings of one lattice can beat each other in a circle too, so the
+  // whole group is judged at once and not pair by pair as it comes.
+  for (std::vector<Candidate>& group : groupByLattice(std::move(candidates))) {
+    lattices.push_back(std::move(orderByRule(std::move(group)).front()));
   }
   return lattices;
 }
